SIGTERM and SIGINT are blocked for the whole process, although the `serve` command is the one that waits for them. An `admin` command that is reading stdin or opening its database therefore ignores Ctrl-C and a plain `kill`. `serve` has a related problem: a stop signal that arrives while the storage is opening still lets the server start before the service stops.

Admin commands should end on either signal as ordinary programs do. A `serve` told to stop while its storage opens should print its usual stopping line and exit with code 0 without opening its port. Stopping a running service must work as before.

The cause sits at the top of `main`. It fills a `sigset_t` with SIGTERM and SIGINT and blocks both with `pthread_sigmask` before the command line is parsed. At that point the program does not yet know which subcommand it will run, so the mask applies to `serve` and to `admin` alike. `Serve` needs the mask, because its main thread later takes the signals with `sigwait`. The admin branch never calls `sigwait`, so a signal sent to it stays pending until the process exits on its own.

That matters most where an admin command can wait for a long time. `ReadInput` reads `std::cin` to its end when the file argument is `-`, and the admin branch calls `OpenStorage`, which can also mean a PostgreSQL server that is slow to answer. In both cases the operator's natural reaction is Ctrl-C. Today that does nothing, and only a signal outside the blocked pair, such as SIGKILL, gets the terminal back.

Take `admin set-credits -` started at a terminal by mistake. Under the present lines Ctrl-C makes SIGINT pending, the read goes on, and the command ends only after end-of-file. With the mask gone from the admin path, SIGINT keeps its default action and the process ends at once. A shell usually reports that as status 130. Nothing reaches the storage, since the read has not returned yet.

The remedy is to block the signals where they are consumed. `Serve` can do so as its very first step, before it constructs the `DataDir`. New threads inherit the signal mask of the thread that creates them, so what counts is that the block precedes the first thread. Between the start of `main` and the call to `Serve` there is argument parsing and a little process setup, neither of which should start a thread. The guarantee that only the waiting thread sees the signals therefore holds as it does now.

I considered leaving the block in `main` and unblocking in the admin branch. It would work, but every command that does not wait for signals would have to remember to undo a setting it never asked for, and a Ctrl-C during parsing would still be held back. Signal handlers with a flag would be worse: a blocking read or a database connection attempt would then need its own check for the flag. The default action already does what an admin command needs.

I put the signal set, the blocking and the waiting into one small class, `StopSignals`, which `Serve` creates as a local. The constructor blocks, so no caller has to block the signals beforehand. At present the comment on `Serve` asks for signals that are "already blocked in every thread", and the parameter exists only to carry the set over from `main`. With the class, both the parameter and that requirement go away.

I do not want the class to restore the old mask in a destructor, tidy as that looks. If startup fails while a SIGINT is pending, restoring the mask during unwinding would deliver the signal and kill the process before the handler in `main` could print the error. Once `Serve` returns or throws, the process is about to exit anyway, so the mask can stay as it is.

The second half of the problem is in `Serve` itself. The signals are blocked while `OpenStorage` runs, and they have to be, because the storage may start threads of its own. But after it returns, nothing asks whether a stop has been requested in the meantime. The `HttpServer` is constructed regardless, and only the later `sigwait` notices the pending signal. For a moment a service that has been told to stop is taking connections.

A check with `sigpending` just before the `HttpServer` is constructed closes most of that window. Suppose SIGTERM arrives while `OpenStorage` is busy. Today the server starts, `sigwait` returns immediately, the stopping line names SIGTERM, and `Serve` returns 0. With the check, `Arrived` is true, `Wait` returns at once and prints the same line with SIGTERM, and `Serve` returns 0 with no server ever created. The client settings probably also stay as an earlier run left them, since they depend on the address of the running server.

Some limits are worth stating. The check does not interrupt `OpenStorage`, so a stop during a slow connection attempt takes effect when the attempt ends. If the attempt throws, the error leaves `Serve` as an exception, just as it does now. A signal that lands after the check but before the wait behaves as today: the server starts, then stops. `sigpending` only looks and does not consume the signal, so the later `sigwait` still has it to take. That lets both paths share `Wait` and its message.

For a running service the sequence is unchanged: the main thread sleeps in `sigwait`, prints and flushes the stopping line, and then calls `server.Stop()`. Ignoring SIGPIPE stays in `main` for all commands, because it has nothing to do with stopping. One difference is that a signal in the very short time before `Serve` begins now ends the process by default action. No storage is open at that point, so nothing needs an orderly shutdown.

Tests should pin down three things. An `admin set-credits -` with an open stdin pipe, sent SIGINT or SIGTERM, should end by that signal within a short time. A running `serve` sent SIGTERM should still print its stopping line and exit with 0. The startup case is harder, because the signal has to arrive while the storage opens. A database address that accepts the connection but answers late would probably do, and the test would expect the stopping line without a listening line before it.

@@ -75,6 +75,43 @@
     }
 }
 
+// SIGTERM and SIGINT, held back so that Serve takes them where it is ready to stop. Only Serve
+// makes one of these: a command that never waits for the signals has to keep their default action,
+// or Ctrl-C could not end it.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread. A new thread inherits the mask of the thread that
+    // starts it, so this has to come before any thread starts; then only Wait sees the signals.
+    // The mask is never restored: a pending signal would then end the process before main could
+    // report why Serve failed.
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Whether one of the signals has come already. It stays pending for Wait.
+    bool Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    // Sleeps until one of the signals comes, takes it and announces the stop. Returns at once if
+    // one has come already.
+    void Wait() const {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        fmt::print("tsubaro-service: stopping ({})\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fflush(stdout);
+    }
+
+private:
+    sigset_t m_signals;
+};
+
 // The stream buffer iterators skip no whitespace, so a JPEG or a credits text piped through stdin
 // keeps each of its bytes.
 std::string ReadInput(const std::string& file) {
@@ -91,10 +128,12 @@
 };
 
 // Settles the settings, then the secrets and the certificate, and only then opens the storage and
-// starts the server. It blocks until a stop signal arrives. The signals in stopSignals must
-// already be blocked in every thread. Failures leave as exceptions, which main turns into exit
-// code 1.
-int Serve(const ServeArgs& args, const sigset_t& stopSignals) {
+// starts the server. It blocks until a stop signal arrives; if one arrives while the storage
+// opens, the server is not started at all. No other thread may be running yet when this is called.
+// Failures leave as exceptions, which main turns into exit code 1.
+int Serve(const ServeArgs& args) {
+    // First of all, because the storage and the server may start threads.
+    const StopSignals stopSignals;
     DataDir dir(args.dataDir);
 
     // A copy to merge into; the data directory, the thread count and plain HTTP come from the
@@ -162,6 +201,12 @@
     // others disappears beneath it.
     const auto storage = OpenStorage(settings.database, dir.Database());
     Endpoints endpoints(*storage, secrets.passPhrase, secrets.iv);
+    // Opening the storage can take a while, for instance when a database answers slowly. A service
+    // told to stop in the meantime must not open its port first.
+    if (stopSignals.Arrived()) {
+        stopSignals.Wait();
+        return 0;
+    }
     HttpServer server(options, endpoints.GetLimits(),
                       [&endpoints](const Request& request) { return endpoints.Handle(request); });
     // The address is taken from the running server and not from the options, because with port 0
@@ -173,12 +218,9 @@
     // lines might not see them until the service exits.
     std::fflush(stdout);
 
-    int signal = 0;
     // The main thread sleeps here for the whole life of the service, while the server handles the
     // requests.
-    sigwait(&stopSignals, &signal);
-    fmt::print("tsubaro-service: stopping ({})\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    std::fflush(stdout);
+    stopSignals.Wait();
     server.Stop();
     return 0;
 }
@@ -186,12 +228,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the peer has closed would otherwise raise SIGPIPE and end the
     // process; ignored, it becomes an ordinary write error.
     signal(SIGPIPE, SIG_IGN);
@@ -259,7 +295,10 @@
 
     try {
         // A subcommand converts to true when it was given on the command line.
-        if (*serveCmd) return Serve(serve, stopSignals);
+        if (*serveCmd) return Serve(serve);
+
+        // From here on it is an admin command. SIGTERM and SIGINT keep their default action, so
+        // Ctrl-C ends one that waits for its input or for the database.
 
         DataDir dir(adminDir);
         const auto storage = OpenStorage(adminDatabase, dir.Database());
